The trading-system keys of a profile are written out twice, once for saving and once for loading, and the two lists have to be kept in step by hand. A key added or renamed on one side only is silently lost or reads as its fallback. The display keys avoid this with a single list, but the limits on three of them still stand apart from it. I want every fixed key, including the chart's SyntaxType and LayersCount, declared once together with any correction applied after reading. Files written, their key order, fallbacks and loaded values must stay exactly as they are.

The display keys already have a good shape: DisplayKeys pairs a name with a member pointer, and WriteKey and ReadKey choose the encoding from the member's type. The trading-system keys do not share it. SaveTSProfile spells out nine names and LoadTSProfile spells out the same nine again, and the comment at the top of the file admits that the two must be kept in step by hand.

The cost of that arrangement is a quiet failure. If Code_Small were renamed in SaveTSProfile alone, saving would succeed, and loading would look for the old name, miss it and take "50". Nothing would throw and nothing would be logged, because a missing key is a normal case for the store. The user would only see that a threshold had gone back to its fallback.

A smaller form of the same split exists on the display side. LoadDisplayProfile runs the table and then corrects ShowFPType, MinCandle and LastCandle in three statements after the loop. Someone reading the MinCandle row in the table has no hint that its value is corrected elsewhere.

The obvious step is to give the trading-system keys a table of the same kind and to reuse WriteKey and ReadKey. Three things stand in the way. Signals is a SignalMap, which DisplayField has no alternative for. SyntaxType and LayersCount are members of ChartTSKeys, not of Profile. Code_Mode, LoadCandles and LayersCount also need a correction after they are read.

For the first point I add SignalMap as a fifth alternative of the variant. WriteKey then stores ToText passed through SingleLine, and ReadKey passes the stored text to ReadText with DefaultSignalsText as the fallback, which are the same calls as today. I keep DefaultSignalsText rather than serialising a default map, because that leaves the fallback text untouched and needs no argument about whether ToText reproduces it exactly.

For the second point I make the row type a template over the owning struct, so StoredKey<Profile> and StoredKey<ChartTSKeys> go through the same two functions. I considered leaving the two chart keys spelled out in both functions, since there are only two of them. That would keep the very duplication this work is meant to end, and the template costs little, because the bodies of WriteKey and ReadKey hardly depend on the owner. Forming a type such as SignalMap ChartTSKeys::* is valid even though ChartTSKeys has no such member.

For the third point each row gets an optional Validate function pointer, null by default, which ReadKey calls once the member is assigned. Lambdas without captures convert to it, so the rule stands in the row it belongs to. A numeric range in the row would not be enough, because MinCandle and LastCandle are texts with rules of their own in MinCandleValue and CountEditValue. InRangeOr has to move above the tables, since the lambdas call it.

Moving the display corrections into the rows changes when they run: each one now follows its own read instead of waiting for the whole loop. That is safe because each rule looks only at its own member. MinCandleValue is still given a candle count of 0, so it does not depend on another field either.

The fallbacks need care. ReadKey currently takes them from Profile::DisplayDefaults, and the trading-system fallbacks are literals in LoadTSProfile. I pass the defaults object in as a parameter and add TSDefaults, which sets those literals explicitly. Relying on a plain Profile would be wrong: its Code_Average starts at "80", while a missing key must read as "90". The chart's fallback object is built in LoadTSProfile, because SyntaxType falls back to the syntaxWithoutKey argument, which varies by call.

Take a store whose Config section holds only Code_Mode=7 and LayersCount=25, loaded into a profile that belongs to a chart. Under the present lines InRangeOr turns 7 into 2 and 25 into 5, Code_Average becomes "90", and SyntaxType becomes "PascalScript" unless the caller passes something else. Under the new lines ReadKey first assigns 7 and 25, and Validate then turns them into 2 and 5. Code_Average comes from TSDefaults as "90", and SyntaxType comes from the chart defaults. The loaded values are identical.

A second example is LoadCandles=-3. Today CountEditValue receives the text directly from ReadString and returns "0". Afterwards the member briefly holds "-3" and the row's rule replaces it with "0" before ReadKey returns. Code_Absent=abc stays "abc" in both versions, since the coding texts are still taken as read and their rows carry no rule.

Writing order matters because a new key goes after the last key of its section. The chart table therefore runs first and only when activeChart is set, and TSKeys lists its rows in the order of today's calls: Code_Absent, Code_Small, Code_Average, Code_Candles, Code_Mode, Signals, LoadCandles. The conditions on reading also stay: without a Config section the function returns false before any table runs, and the chart is filled only when it is given and profile.BelongsToChart is true. The command-line session and the main form both load a store that holds nothing but Code_Mode=2 to get the fallbacks, so that path has to keep working.

The parameters stay outside the tables. Their names come from the user, they live in ForeignParams, and that section is erased before it is written, so a fixed list of names does not fit them. DisplayKeyNames keeps reading DisplayKeys, whose rows keep their names and order; only the loop variable's type changes there.

Tests should pin down that the values survive a round trip and that the stored form does not move. Useful checks are the exact key order in Config after SaveTSProfile with a chart and without one, the result of a store holding only Code_Mode=2, and out-of-range values for Code_Mode, LayersCount and ShowFPType. I would also check that a profile with BelongsToChart off leaves the chart's two values alone. All of these should pass before and after the change, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
- * Moves a profile between memory and an INI store. Display keys run through one table that pairs
- * each name with a member pointer, and WriteKey and ReadKey pick the encoding from the member's
- * type. Trading-system keys are spelled out in both SaveTSProfile and LoadTSProfile, so the two
- * must be kept in step by hand. Parameters have a section of their own, rewritten whole on saving.
+ * Moves a profile between memory and an INI store. The display keys, the profile's trading-system
+ * keys and the chart's two keys have a table each; a row pairs a name with a member pointer and,
+ * where needed, a correction of the value read. WriteKey and ReadKey pick the encoding from the
+ * member's type. Parameters have a section of their own, rewritten whole on saving.
  * The default-profile functions run both groups on one store, and the file-name overloads wrap the
  * store versions in a load and, for saving, a write back.
  */
@@ -19,20 +19,28 @@
 namespace {
 
 using Colour = std::uint32_t;
-using DisplayField = std::variant<bool Profile::*, std::string Profile::*, Colour Profile::*, int Profile::*>;
-
-// The alternative held in Field follows from the member's type, so a new display key of a type
-// listed in DisplayField needs only a row in the table.
-struct DisplayKey {
+
+template <typename Owner>
+using KeyField = std::variant<bool Owner::*, std::string Owner::*, Colour Owner::*, int Owner::*, SignalMap Owner::*>;
+
+// One key of a Profile or of a chart's ChartTSKeys. The alternative held in Field follows from the
+// member's type, so a new key of a type listed in KeyField needs only a row in its table. Validate
+// corrects the member once it is read; a key without it is taken as read.
+template <typename Owner>
+struct StoredKey {
   std::string_view Name;
-  DisplayField Field;
+  KeyField<Owner> Field;
+  void (*Validate)(Owner&) = nullptr;
 };
 
+// Out of range means the fallback, not the nearest bound: a LayersCount of 25 becomes 5, not 20.
+int InRangeOr(int value, int low, int high, int fallback) { return value < low || value > high ? fallback : value; }
+
 // The one list of the display keys; the order is the order they are written.
-const std::vector<DisplayKey>& DisplayKeys() {
+const std::vector<StoredKey<Profile>>& DisplayKeys() {
   // These names stand in saved files: after a rename the old value is no longer found and the key
   // reads as its default.
-  static const std::vector<DisplayKey> keys = {
+  static const std::vector<StoredKey<Profile>> keys = {
       {"ShowCandles", &Profile::ShowCandles},
       {"CandleWidth", &Profile::CandleWidth},
       {"WhiteColor", &Profile::WhiteColor},
@@ -65,64 +73,111 @@
       {"Account_color", &Profile::Account_color},
       {"GistAccount_positive_color", &Profile::GistAccount_positive_color},
       {"GistAccount_negative_color", &Profile::GistAccount_negative_color},
-      {"ShowFPType", &Profile::ShowFPType},
+      // The bounds match the two entries of ShowFPTypeItems and must grow with that list.
+      {"ShowFPType", &Profile::ShowFPType, [](Profile& p) { p.ShowFPType = InRangeOr(p.ShowFPType, 0, 1, 0); }},
       {"ShowFPCount", &Profile::ShowFPCount},
       {"ShowFPColor", &Profile::ShowFPColor},
-      {"MinCandle", &Profile::MinCandle},
-      {"LastCandle", &Profile::LastCandle},
+      // The edits hold these two only in their validated form.
+      {"MinCandle", &Profile::MinCandle, [](Profile& p) { p.MinCandle = MinCandleValue(p.MinCandle, 0); }},
+      {"LastCandle", &Profile::LastCandle, [](Profile& p) { p.LastCandle = CountEditValue(p.LastCandle); }},
   };
   return keys;
 }
 
+// The profile's trading-system keys, also in the order they are written.
+const std::vector<StoredKey<Profile>>& TSKeys() {
+  static const std::vector<StoredKey<Profile>> keys = {
+      {"Code_Absent", &Profile::Code_Absent},
+      {"Code_Small", &Profile::Code_Small},
+      {"Code_Average", &Profile::Code_Average},
+      {"Code_Candles", &Profile::Code_Candles},
+      {"Code_Mode", &Profile::Code_Mode, [](Profile& p) { p.Code_Mode = InRangeOr(p.Code_Mode, 0, 2, 2); }},
+      {"Signals", &Profile::Signals},
+      {"LoadCandles", &Profile::LoadCandles, [](Profile& p) { p.LoadCandles = CountEditValue(p.LoadCandles); }},
+  };
+  return keys;
+}
+
+// What a missing trading-system key reads as. The values are literals here and do not follow
+// Profile's initializers; Signals is left out because ReadKey falls back to DefaultSignalsText.
+const Profile& TSDefaults() {
+  static const Profile defaults = [] {
+    Profile profile;
+    profile.Code_Absent = "20";
+    profile.Code_Small = "50";
+    profile.Code_Average = "90";
+    profile.Code_Candles = "20";
+    profile.Code_Mode = 2;
+    profile.LoadCandles = "0";
+    return profile;
+  }();
+  return defaults;
+}
+
+// The trading-system keys that belong to the chart; they are written ahead of the profile's.
+const std::vector<StoredKey<ChartTSKeys>>& ChartKeys() {
+  static const std::vector<StoredKey<ChartTSKeys>> keys = {
+      {"SyntaxType", &ChartTSKeys::SyntaxType},
+      {"LayersCount", &ChartTSKeys::LayersCount,
+       [](ChartTSKeys& chart) { chart.LayersCount = InRangeOr(chart.LayersCount, 0, 20, 5); }},
+  };
+  return keys;
+}
+
 // Colours are written as the signed form of their 32 bits.
 std::int32_t ColourAsInteger(Colour colour) { return static_cast<std::int32_t>(colour); }
 
-void WriteKey(const Profile& profile, IniStore& store, std::string_view section, const DisplayKey& key) {
+template <typename Owner>
+void WriteKey(const Owner& owner, IniStore& store, std::string_view section, const StoredKey<Owner>& key) {
   std::visit(
       [&](auto field) {
-        using Value = std::remove_cvref_t<decltype(profile.*field)>;
+        using Value = std::remove_cvref_t<decltype(owner.*field)>;
         // The branch is chosen per member type at compile time, as the store has a different call
         // for each encoding. Colours are split from int because they need the signed form:
         // 0xFFFFFFFF is written as -1.
         if constexpr (std::is_same_v<Value, bool>)
-          store.WriteBool(section, key.Name, profile.*field);
+          store.WriteBool(section, key.Name, owner.*field);
         else if constexpr (std::is_same_v<Value, std::string>)
-          store.WriteString(section, key.Name, SingleLine(profile.*field));
+          store.WriteString(section, key.Name, SingleLine(owner.*field));
+        else if constexpr (std::is_same_v<Value, SignalMap>)
+          store.WriteString(section, key.Name, SingleLine((owner.*field).ToText()));
         else if constexpr (std::is_same_v<Value, Colour>)
-          store.WriteInteger(section, key.Name, ColourAsInteger(profile.*field));
+          store.WriteInteger(section, key.Name, ColourAsInteger(owner.*field));
         else
-          store.WriteInteger(section, key.Name, profile.*field);
+          store.WriteInteger(section, key.Name, owner.*field);
       },
       key.Field);
 }
 
-void ReadKey(Profile& profile, const IniStore& store, std::string_view section, const DisplayKey& key) {
-  // The fallback is the same member of DisplayDefaults, not the value the profile holds, so
-  // loading replaces every field in the table. A missing ExOrderColor gives 16711680 even though a
-  // new Profile starts with 8421504.
-  const Profile& defaults = Profile::DisplayDefaults();
+template <typename Owner>
+void ReadKey(Owner& owner, const IniStore& store, std::string_view section, const StoredKey<Owner>& key,
+             const Owner& defaults) {
+  // The fallback is the same member of defaults, not the value the owner holds. With
+  // DisplayDefaults a missing ExOrderColor gives 16711680 even though a new Profile starts with
+  // 8421504.
   std::visit(
       [&](auto field) {
-        using Value = std::remove_cvref_t<decltype(profile.*field)>;
+        using Value = std::remove_cvref_t<decltype(owner.*field)>;
         if constexpr (std::is_same_v<Value, bool>)
-          profile.*field = store.ReadBool(section, key.Name, defaults.*field);
+          owner.*field = store.ReadBool(section, key.Name, defaults.*field);
         else if constexpr (std::is_same_v<Value, std::string>)
-          profile.*field = store.ReadString(section, key.Name, defaults.*field);
+          owner.*field = store.ReadString(section, key.Name, defaults.*field);
+        else if constexpr (std::is_same_v<Value, SignalMap>)
+          // Rows past the last entry of the text keep what they held.
+          (owner.*field).ReadText(store.ReadString(section, key.Name, DefaultSignalsText));
         else if constexpr (std::is_same_v<Value, Colour>)
-          profile.*field = static_cast<Colour>(store.ReadInteger(section, key.Name, ColourAsInteger(defaults.*field)));
+          owner.*field = static_cast<Colour>(store.ReadInteger(section, key.Name, ColourAsInteger(defaults.*field)));
         else
-          profile.*field = store.ReadInteger(section, key.Name, defaults.*field);
+          owner.*field = store.ReadInteger(section, key.Name, defaults.*field);
       },
       key.Field);
+  if (key.Validate) key.Validate(owner);
 }
 
 // SaveDefaultProfile writes display and trading-system keys into this one section, so a new key's
 // name must be unused in both groups.
 constexpr std::string_view ConfigSection = "Config";
 constexpr std::string_view ParamsSection = "ForeignParams";
-
-// Out of range means the fallback, not the nearest bound: a LayersCount of 25 becomes 5, not 20.
-int InRangeOr(int value, int low, int high, int fallback) { return value < low || value > high ? fallback : value; }
 
 void ReadParameters(ParameterGrid& grid, const IniStore& store) {
   const auto keys = store.ReadSection(ParamsSection);
@@ -138,37 +193,25 @@
 const std::vector<std::string_view>& DisplayKeyNames() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> list;
-    for (const DisplayKey& key : DisplayKeys()) list.push_back(key.Name);
+    for (const auto& key : DisplayKeys()) list.push_back(key.Name);
     return list;
   }();
   return names;
 }
 
 void SaveDisplayProfile(const Profile& profile, IniStore& store, std::string_view section) {
-  for (const DisplayKey& key : DisplayKeys()) WriteKey(profile, store, section, key);
+  for (const auto& key : DisplayKeys()) WriteKey(profile, store, section, key);
 }
 
 void LoadDisplayProfile(Profile& profile, const IniStore& store, std::string_view section) {
-  for (const DisplayKey& key : DisplayKeys()) ReadKey(profile, store, section, key);
-  // The bounds match the two entries of ShowFPTypeItems and must grow with that list.
-  profile.ShowFPType = InRangeOr(profile.ShowFPType, 0, 1, 0);
-  // The edits hold these two only in their validated form.
-  profile.MinCandle = MinCandleValue(profile.MinCandle, 0);
-  profile.LastCandle = CountEditValue(profile.LastCandle);
+  for (const auto& key : DisplayKeys()) ReadKey(profile, store, section, key, Profile::DisplayDefaults());
 }
 
 void SaveTSProfile(const Profile& profile, IniStore& store, const ChartTSKeys* activeChart) {
   if (activeChart) {
-    store.WriteString(ConfigSection, "SyntaxType", SingleLine(activeChart->SyntaxType));
-    store.WriteInteger(ConfigSection, "LayersCount", activeChart->LayersCount);
+    for (const auto& key : ChartKeys()) WriteKey(*activeChart, store, ConfigSection, key);
   }
-  store.WriteString(ConfigSection, "Code_Absent", SingleLine(profile.Code_Absent));
-  store.WriteString(ConfigSection, "Code_Small", SingleLine(profile.Code_Small));
-  store.WriteString(ConfigSection, "Code_Average", SingleLine(profile.Code_Average));
-  store.WriteString(ConfigSection, "Code_Candles", SingleLine(profile.Code_Candles));
-  store.WriteInteger(ConfigSection, "Code_Mode", profile.Code_Mode);
-  store.WriteString(ConfigSection, "Signals", SingleLine(profile.Signals.ToText()));
-  store.WriteString(ConfigSection, "LoadCandles", SingleLine(profile.LoadCandles));
+  for (const auto& key : TSKeys()) WriteKey(profile, store, ConfigSection, key);
   // Without the erase, parameters that were removed or renamed would stay in the section under
   // their old keys and come back on the next load.
   store.EraseSection(ParamsSection);
@@ -185,19 +228,12 @@
 bool LoadTSProfile(Profile& profile, const IniStore& store, ChartTSKeys* chart, std::string_view syntaxWithoutKey) {
   if (!store.HasSection(ConfigSection)) return false;
   if (chart && profile.BelongsToChart) {
-    chart->SyntaxType = store.ReadString(ConfigSection, "SyntaxType", syntaxWithoutKey);
-    chart->LayersCount = InRangeOr(store.ReadInteger(ConfigSection, "LayersCount", 5), 0, 20, 5);
+    const ChartTSKeys defaults{std::string(syntaxWithoutKey), 5};
+    for (const auto& key : ChartKeys()) ReadKey(*chart, store, ConfigSection, key, defaults);
   }
   // The coding texts are taken as read; one that is not a number shows up only when its typed
-  // reader throws ConversionError. The fallbacks are literals here and do not follow Profile's
-  // initializers.
-  profile.Code_Absent = store.ReadString(ConfigSection, "Code_Absent", "20");
-  profile.Code_Small = store.ReadString(ConfigSection, "Code_Small", "50");
-  profile.Code_Average = store.ReadString(ConfigSection, "Code_Average", "90");
-  profile.Code_Candles = store.ReadString(ConfigSection, "Code_Candles", "20");
-  profile.Code_Mode = InRangeOr(store.ReadInteger(ConfigSection, "Code_Mode", 2), 0, 2, 2);
-  profile.Signals.ReadText(store.ReadString(ConfigSection, "Signals", DefaultSignalsText));
-  profile.LoadCandles = CountEditValue(store.ReadString(ConfigSection, "LoadCandles", "0"));
+  // reader throws ConversionError.
+  for (const auto& key : TSKeys()) ReadKey(profile, store, ConfigSection, key, TSDefaults());
   ReadParameters(profile.ForeignParams, store);
   return true;
 }
